The Result tests check little beyond the wording of single problems. The only joined result they cover is a file that can't be created followed by a failed save, and nothing checks what Has answers. A Then that loses or reorders problems in another combination, or a Has that confuses two kinds, would go unnoticed. Please cover every kind of problem with Has, alone and joined in pairs. Also check that each told case keeps its place between two other failures, and cover a success followed by a failure and a refused line followed by a failed save.

TellsTheProgramsOwnMessages takes one ToldCase and makes three checks: the boxes from MessageBoxes, the text from CliText, and that ok() agrees with the command-line text being empty. That is a good check of wording. It says little about the other half of a Result, which is a list of problems that Then extends and Has searches. The row CantCreateThenSaveError joins two problems, and both of them show a box. A join in which one side shows nothing is a different situation, and that test has no row for it.

The mixed situation matters because the two ways of telling diverge there. A refused line prints on the command line but has no box, while a failed save has both. If MessageBoxes stopped at a problem without a box, or pushed an empty one for it, a refused line alone might still look right in the first case. The mistake would only show when another problem follows the refused line. The row RefusedLineThenSaveError pins this: one box, kSaveError, and two lines of text, the refusal first.

One row covers one pairing, so I also want a check that runs over the whole table. KeepsItsPlaceAmongOtherProblems puts each case between a CantOpen for first.txt and a CantCreate for last.txt with error 5. It then expects the first box, the case's own boxes and the last box, and the same arrangement for the text. The expected values come from the boxes and cli that the case already states, so any row added later gets this check without more work.

Take the NextView case. Today its result is told alone, with no boxes and the text "brivo-cli: line refused: the line was refused\n". In the new test the same result sits in the middle, so two boxes are expected, "Can't open 'first.txt'" and "Can't create last.txt .(5)", both with the caption "error". The text becomes "error: Can't open 'first.txt'\n", then the refusal line, then "error: Can't create last.txt .(5)\n". A missing line break or a skipped problem fails at once.

I choose a CantCreate as the last problem rather than a second FileSaveError. With FileSaveError, the rows that already end in a failed save would hold two identical problems in a row. The test would then also be about repeated messages, which is a separate question. Distinct file names also make a failure easier to read, because each line says which of the three results it came from.

A success needs care at both ends of a join. In the middle of the three it must add nothing, and the Success row now checks that. At the start, Then has to append to an empty list, so SuccessThenCantOpen expects exactly one box and one line, the same as for the failure alone. This is probably how callers collect results over several steps: they begin with an empty Result and add to it.

Has needs a different form of test, because its answer is about kinds and not about text. The header declares eleven kinds, with a static function on Result for each of them. HoldsTheKindsItWasGivenAndNoOther lists each kind beside a result from its function, checks that an empty Result holds none of them, and joins every result with every other one, itself included. For NotFound("x.txt", 2) followed by Busy("x.txt"), Has must be true for those two kinds and false for the remaining nine. The separate check on the single result catches a function that reports the wrong kind, even if a join would hide it.

I considered giving ToldCase a column of expected kinds instead. That would touch every row of the table, and the kinds whose message has no row there would need their exact wording before they could be covered. The separate list needs only the kind, so it can include Missing, Busy and the others without guessing a caption or sentence. A plain TEST with loops suits it better than another parameterized suite, since the interesting cases are pairs. The SCOPED_TRACE with both enum values tells which pair failed.

Nothing in the program has to change, since these checks follow from what the header promises: Then appends, boxes come in order, and each told problem is on its own line. The comment at the top does have to change, because it speaks of a single parameterized test over the table. The existing checks stay as strict as they are. The new rows go through both table tests, so RefusedLineThenSaveError is also told with a problem before it and one after it, which gives four problems in one result.

@@ -1,8 +1,10 @@
 /*
  * Each case pairs one Result with the two ways of telling it: the message boxes of the window and
- * the text of the command line. A single parameterized test runs over the table and compares both,
+ * the text of the command line. One parameterized test runs over the table and compares both,
  * and also checks that a result is ok exactly when its command-line text is empty. A refused line
- * therefore counts as a failure although it shows no box.
+ * therefore counts as a failure although it shows no box. A second one tells each case again
+ * between two other problems. Which kinds a result holds, alone or joined, is checked apart from
+ * the table, because that needs no wording.
  */
 #include "core/result.h"
 
@@ -38,7 +40,52 @@
   EXPECT_EQ(c.result.ok(), c.cli.empty());
 }
 
+// What a case tells, if anything, comes between what was reported before it and after it.
+TEST_P(ResultTest, KeepsItsPlaceAmongOtherProblems) {
+  const ToldCase& c = GetParam();
+  Result all = Result::CantOpen("first.txt");
+  all.Then(c.result).Then(Result::CantCreate("last.txt", 5));
+
+  std::vector<MessageRequest> boxes{testing::ErrorBox("Can't open 'first.txt'")};
+  boxes.insert(boxes.end(), c.boxes.begin(), c.boxes.end());
+  boxes.push_back(testing::ErrorBox("Can't create last.txt .(5)"));
+  testing::ExpectAsked(MessageBoxes(all), boxes);
+  EXPECT_EQ(CliText(all), "error: Can't open 'first.txt'\n" + c.cli + "error: Can't create last.txt .(5)\n");
+}
+
 const MessageRequest kSaveError{"File Save Error.", "Warning", MsgButtons::Ok, MsgIcon::Warning, 0};
+
+// Every kind with the function that reports it, alone and joined with every kind.
+TEST(ResultKindTest, HoldsTheKindsItWasGivenAndNoOther) {
+  using Kind = Problem::Kind;
+  struct Reported {
+    Kind kind;
+    Result result;
+  };
+  const std::vector<Reported> cases = {
+      {Kind::CantOpen, Result::CantOpen("x.txt")},
+      {Kind::CantCreate, Result::CantCreate("x.txt", 13)},
+      {Kind::FileSaveError, Result::FileSaveError()},
+      {Kind::LineRefused, Result::LineRefused(Refusal::Empty)},
+      {Kind::Missing, Result::Missing("x.txt")},
+      {Kind::NotRegular, Result::NotRegular("x.txt")},
+      {Kind::NotALog, Result::NotALog("x.txt", 3, 4)},
+      {Kind::LossyLines, Result::LossyLines("x.txt", 1, 4)},
+      {Kind::Busy, Result::Busy("x.txt")},
+      {Kind::NotWritable, Result::NotWritable("x.txt")},
+      {Kind::NotFound, Result::NotFound("x.txt", 2)},
+  };
+  for (const Reported& a : cases) {
+    EXPECT_FALSE(Result{}.Has(a.kind));
+    for (const Reported& b : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(a.kind)) + " then " + std::to_string(static_cast<int>(b.kind)));
+      EXPECT_EQ(a.result.Has(b.kind), a.kind == b.kind);
+      Result both = a.result;
+      both.Then(b.result);
+      for (const Reported& c : cases) EXPECT_EQ(both.Has(c.kind), c.kind == a.kind || c.kind == b.kind);
+    }
+  }
+}
 
 // The number in parentheses is the error code handed to CantCreate. Then() joins two results, and
 // both are told in the order they happened: first the file that could not be created, then the
@@ -60,6 +107,10 @@
                  Result::CantCreate("x.txt", 13).Then(Result::FileSaveError()),
                  {{"Can't create x.txt .(13)", "error"}, kSaveError},
                  "error: Can't create x.txt .(13)\nWarning: File Save Error.\n"},
+        ToldCase{"SuccessThenCantOpen",
+                 Result{}.Then(Result::CantOpen("x.txt")),
+                 {{"Can't open 'x.txt'", "error"}},
+                 "error: Can't open 'x.txt'\n"},
         // A refused line shows no box: a paste that does not fit says nothing.
         ToldCase{"EmptyLine",
                  Result::LineRefused(Refusal::Empty),
@@ -76,7 +127,12 @@
         ToldCase{"NextView",
                  Result::LineRefused(Refusal::NextView),
                  {},
-                 "brivo-cli: line refused: the line was refused\n"}),
+                 "brivo-cli: line refused: the line was refused\n"},
+        // Only the failed save has a box, but the command line tells both.
+        ToldCase{"RefusedLineThenSaveError",
+                 Result::LineRefused(Refusal::Empty).Then(Result::FileSaveError()),
+                 {kSaveError},
+                 "brivo-cli: line refused: the line is empty\nWarning: File Save Error.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
